AddLayers loads a document and looks for layers only among the root's element children. A state that has a single layer is saved with that layer written straight onto its own element. Pasting such an element, or one lone Layer element, therefore adds no layer and raises no error. Make AddLayers accept these documents: when the root carries LayerType, the root is the one layer to append, as it already is when a state is read as a property value. A root with a bad layer type should then fail and leave the list as it was. Documents whose root has no LayerType must load as they do today.

A state's layers have two XML shapes. According to the comment on WriteValue, a single layer goes straight onto the named element, and any other count puts each layer under its own "Layer" child. ReadNode understands both: it tests AttrExists(kLayerType) on the node first, reads the node itself as one layer if the attribute is there, and otherwise goes through the element children. AddLayers has only the second half of that logic. It walks root->ChildNodes() and never looks at the root's own attributes.

The consequence is a silent failure. Take the document <Normal LayerType="Color" Color="255"/>, which is the shape a one-layer state has when it is saved. In AddLayers the root has no children, so the loop body never runs, nothing is thrown and the layer count stays where it was. The same happens with a lone <Layer LayerType="Color"/> copied out of a larger file. Someone who pastes either of them gets no layer and no explanation.

A state with two layers behaves differently, which makes the gap more confusing. <Hot><Layer LayerType="Color"/><Layer LayerType="Empty"/></Hot> already works in AddLayers, because the loop does not check the root's name and both children are elements. So pasting a saved state works or does nothing depending only on whether it had two layers or one.

The rule I want already exists in ReadNode, so the question is how to share it. Calling ReadNode from AddLayers would be wrong, because ReadNode begins with Clear() and AddLayers has to append to what is there. Copying the AttrExists test into AddLayers would work, but it would leave the same two-way decision written out twice, and with two copies one can be changed without the other. I prefer a file-local helper, LayerNodes, which takes a node and returns the nodes that describe layers. Both functions then only decide what to do around the reading.

Returning a vector of node pointers, rather than having the helper read the layers itself, keeps failure handling with the callers. ReadNode clears first and keeps whatever was read before a failure. AddLayers remembers the count in before and resizes back to it in its catch block. Those policies are deliberately different and neither has to change. The nodes are reference-counted, so holding them in a vector for the length of the loop is safe, and reading a layer should have no reason to alter the document while the loop runs.

With the helper in place, the first example gives a different result. LayerNodes sees LayerType on Normal and returns that one node, AddLayers passes it to ReadLayer, and a state that held two layers ends up with three. For the Hot example the root has no LayerType, so the helper returns the two Layer children in document order, and both are appended as they are now.

Failures need a second look, because the root can now be the thing that fails. <Normal LayerType="Bogus"/> does nothing today. Under the new rule ReadLayer gets that node, and the layer class lookup throws its unknown-type error. The call is inside the existing try block, so the list is resized to before and the exception propagates. I think an error is the right answer there, since the document claims to be a layer and is not a usable one.

There is one more visible difference. If a root carries LayerType and also has element children, AddLayers reads the children today and ignores the attribute. From now on the root is the layer, and its children are probably refused as unknown properties. ReadNode already treats such a node as a single layer, so the two readers agree. The style editor's clipboard writes its documents with LayersToStream, whose root is a plain "Layers" element, so ordinary copy and paste does not reach this case.

A child element without LayerType must not be skipped by the helper. The present loops hand every element child to ReadLayer, and an untyped one is rejected there. LayerNodes therefore filters only on xntElement, so comments and text are passed over as before while a damaged layer still causes an error. An empty <Layers/> root still gives an empty vector and adds nothing.

Tests should pin down the single-layer root first: append to a state that already has a layer, then check the count, the order and the new layer's class. A root with an unknown type should throw EZRKDockStyles and leave the count unchanged. A two-layer state element and a normal transfer document should load as before, with a comment between the children to cover the node type check. Writing a one-layer state with WriteValue and feeding that element's XML to AddLayers would tie the writer and the reader together directly.

@@ -4,8 +4,9 @@
  * targets directly, and otherwise renders into a buffer from the registry's bitmap cache,
  * requested with the state's id, DPI and size, reusing it when the cache reports it usable.
  * MakeRegion uses the same buffer to turn non-transparent pixels into row rectangles. Layers are
- * read and written as XML, either as a property value or as a "Layers" transfer document, and a
- * failed read takes back the layer it was adding.
+ * read and written as XML, either as a property value or as a "Layers" transfer document.
+ * AddLayers also takes a property value as its whole document, so a state or layer copied out of a
+ * style file can be pasted. A failed read takes back the layer it was adding.
  */
 #include "dockstyles/core/ElemState.h"
 
@@ -25,6 +26,25 @@
 // The same name is written as the type attribute and excluded from ReadProps, so the type is not
 // read back as a property.
 constexpr char16_t kLayerType[] = u"LayerType";
+
+// The nodes that each describe one layer, in document order. A node carrying LayerType is itself
+// the one layer; otherwise each element child is one and other children are ignored. An element
+// child without LayerType is returned too, so that reading it fails instead of losing it. For
+// example, <Normal LayerType="Color"/> gives Normal itself, while <Hot> with two Layer children
+// gives those two.
+std::vector<IZRKXmlNodePtr> LayerNodes(const IZRKXmlNodePtr& node) {
+  std::vector<IZRKXmlNodePtr> layers;
+  if (node->AttrExists(kLayerType)) {
+    layers.push_back(node);
+    return layers;
+  }
+  const IZRKXmlNodeListPtr children = node->ChildNodes();
+  for (int i = 0; i < children->Count(); ++i) {
+    const IZRKXmlNodePtr child = children->Item(i);
+    if (child->NodeType() == xntElement) layers.push_back(child);
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -197,7 +217,8 @@
 }
 
 // A single layer is written straight onto the named element; otherwise each layer goes under its
-// own "Layer" child, and no layers leave an empty element.
+// own "Layer" child, and no layers leave an empty element. LayerNodes tells the two forms apart
+// for both readers, ReadNode and AddLayers.
 bool TZRKElemState::WriteValue(IZRKXmlNode& parent, std::u16string_view name,
                                std::u16string&) const {
   IZRKXmlElementPtr node = parent.AppendElement(name);
@@ -224,19 +245,10 @@
 }
 
 // Clear runs first, so the old layers are gone even if reading fails, and layers read before a
-// failure remain. A node carrying LayerType is one layer; otherwise each element child is one and
-// other children are ignored.
+// failure remain.
 bool TZRKElemState::ReadNode(const IZRKXmlNodePtr& node) {
   Clear();
-  if (node->AttrExists(kLayerType)) {
-    ReadLayer(node);
-    return true;
-  }
-  const IZRKXmlNodeListPtr children = node->ChildNodes();
-  for (int i = 0; i < children->Count(); ++i) {
-    const IZRKXmlNodePtr child = children->Item(i);
-    if (child->NodeType() == xntElement) ReadLayer(child);
-  }
+  for (const IZRKXmlNodePtr& layer : LayerNodes(node)) ReadLayer(layer);
   return true;
 }
 
@@ -250,6 +262,9 @@
   doc->SaveToStream(stream);
 }
 
+// Appends to the layers already there. The root's name is not checked: it may be the "Layers" of a
+// transfer document, a state's element with its layers below it, or, when it carries LayerType, a
+// single layer.
 void TZRKElemState::AddLayers(ostro::Stream& stream) {
   IZRKXmlDocumentPtr doc = CreateXmlDocument();
   doc->LoadFromStream(stream);
@@ -259,11 +274,7 @@
   // All or nothing: a layer that fails takes back the ones read before it.
   const size_t before = FLayers.size();
   try {
-    const IZRKXmlNodeListPtr children = root->ChildNodes();
-    for (int i = 0; i < children->Count(); ++i) {
-      const IZRKXmlNodePtr child = children->Item(i);
-      if (child->NodeType() == xntElement) ReadLayer(child);
-    }
+    for (const IZRKXmlNodePtr& layer : LayerNodes(root)) ReadLayer(layer);
   } catch (...) {
     FLayers.resize(before);
     throw;
